Run raises and lowers its loop count by hand around exec, while Dispatch protects its own count with a guard that works for that one counter only. Have both counts kept the same exception-safe way, without duplicated bookkeeping, so neither can be left raised.

Two counters in LoopState follow the same rule: go up on entry, come down on exit. For dispatchDepth the rule lives in DepthGuard, whose constructor and destructor name that field directly, so nothing else can use it. Run therefore writes the same pair out by hand for loopLevel, with an increment before QCoreApplication::exec() and a decrement after it. The hand-written pair is also the weaker one, because the decrement runs only if exec returns normally.

The difference shows when values are followed through. Starting from a loopLevel of 0, a normal Run takes it to 1 during exec and back to 0 afterwards, both today and with the new code. If an exception ever escaped exec, today's code would leave loopLevel at 1, as if a loop were still running, whereas a guard brings it back to 0 during unwinding. That case is probably rare, since calls into program code are meant to go through Dispatch, which is noexcept. The main gain is therefore one mechanism instead of two.

I make the guard take a reference to the counter it manages and call it CountGuard, since it no longer belongs to dispatch depth. Writing a second struct for loopLevel would only move the duplication. The framework's modal loops already have their own small wrapper around EnterModalLoop and LeaveModalLoop, and those two functions are public, so they stay as they are. The guard's comment has to change too, because it speaks only of Dispatch; it should say who reads each count.

Scope matters in Run. The guard belongs inside the block that calls exec, so loopLevel is lowered before state.pending is examined, exactly as now, and it is not raised at all when exec is skipped. In Dispatch the guard stays ahead of the try, so a nested Dispatch still takes dispatchDepth from 1 to 2 and back to 1. No caller should notice a difference in ordinary use. A useful test would post a call that throws, check that Run rethrows the exception, and after Reset check that a second Run can still be ended by RequestQuit.

@@ -45,13 +45,16 @@
     }
 }
 
-// Counts the Dispatch calls on the stack and counts down again even when the call throws.
-// BackgroundTask reads the count to know whether a Dispatch is there to catch QuitUnwind.
-struct DepthGuard {
-    DepthGuard() { ++State().dispatchDepth; }
-    ~DepthGuard() { --State().dispatchDepth; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
+// Raises a nesting count of LoopState and lowers it again even when the scope is left by a throw.
+// BackgroundTask reads dispatchDepth to know whether a Dispatch is there to catch QuitUnwind;
+// EndRunningLoops reads loopLevel to know whether there is a loop to end.
+struct CountGuard {
+    explicit CountGuard(int& counter) : count(counter) { ++count; }
+    ~CountGuard() { --count; }
+    CountGuard(const CountGuard&) = delete;
+    CountGuard& operator=(const CountGuard&) = delete;
+
+    int& count;
 };
 
 } // namespace
@@ -61,7 +64,7 @@
     if (IsEnding()) {
         return;
     }
-    DepthGuard depth;
+    const CountGuard depth(State().dispatchDepth);
     try {
         call();
     } catch (const QuitUnwind&) {
@@ -85,9 +88,8 @@
 {
     LoopState& state = State();
     if (!IsEnding() && QCoreApplication::instance() != nullptr) {
-        ++state.loopLevel;
+        const CountGuard level(state.loopLevel);
         QCoreApplication::exec();
-        --state.loopLevel;
     }
     if (state.pending) {
         // Taken out and cleared before the throw, so a second Run does not raise the same error
